Several slide selection tests pass even when the behaviour they describe is broken. Right and Down are judged only by their combined result, and no test sends arrow keys with slides hidden or disabled. Rotation is never asked to pass unselectable slides in the middle of the list. The control slide test promises a retaken snapshot but never waits for one. The hover test sends its Leave event without proving that the description was showing, and tries only one side just outside the picture. Please make these tests fail when the behaviour breaks, and keep the existing checks.

The common weakness in these tests is that an assertion comes too late, or starts from a state that already satisfies it. The production behaviour they describe looks right as far as I can tell, so the repair belongs in the tests. For each one I ask which broken implementation would still pass, and add the check that separates it from a correct one.

The key test is the clearest example. After Home it expects index 0, then sends Right and Down together and expects 2. If Right moved two slides and Down did nothing, the index would go 0, 2, 2 and the check would still pass. With a check for index 1 between the two keys, that implementation fails at once with 2, while a correct one gives 1 and then 2. Left already has its own check straight after it, so only the forward pair needs splitting.

Arrow keys also need a case where some slides cannot be selected. `TSlideShowItem::Selectable` is documented as the condition for the arrow keys to stand on a slide, so skipping is part of their contract. I hide slide 2 and disable slide 3 in one fixture, because the two properties are separate and a handler could respect one and forget the other. From 1, a forward key must land on 4 and then wrap to 0. From 0, a backward key must wrap to 4 and then land on 1. A handler that merely added one would stop on 2 in the first case. I loop over Right and Down, then over Left and Up, and print the key code so that a failure names its key.

I leave Home and End out of that new case. What they should do when the first or last slide is unselectable depends on the direction in which the selection searches, and that still has to be checked before a test fixes it. The arrow keys carry no such doubt, since they should match `Next` and `Previous`.

The last rotation step in the present test starts at 4 with slide 0 hidden and expects 1, which exercises skipping only at the wrap. An implementation that looked for a selectable slide only when starting again from the front would pass. Continuing from that state, I disable slide 2 and hide slide 3, fire the timer handler once more and expect 4. The faulty version would stop on 2. Reusing the state keeps the addition short, and slide 0 staying hidden does not affect a step from 1 to 4.

The control slide test has a snapshot being retaken in its name, yet it ends once the label is visible again. Visibility says nothing about the loader: the slide could stay unloaded for good and the test would still pass. Waiting with `WaitLoaded` and then expecting `stLoaded` closes that gap. I assert the wait, because the status means little if the loader never settles. I do not compare pixels or sizes, since those could vary with the platform's font and style.

In the hover test the pointer goes from outside to (200, 160), and then a Leave event is expected to leave `ShowDes` false. If that corner were wrongly treated as outside, `ShowDes` would already be false and the Leave check would pass without testing anything. Expecting `ShowDes` to be true and `HoveredDescription` to be 0 before the event gives Leave something to hide, and also covers the left and top edges. The existing outside point, (301, 240), tries only the right side, so I add (199, 160), (200, 159) and (300, 241) for the left, top and bottom. Each of these starts from (250, 200), well inside the picture, with an assertion that the description shows there. Otherwise the second and third points would merely inherit the hidden state left by the one before.

Every existing expectation stays in place. The additions use the fixture, the `move` lambda and helpers these tests already rely on, so no include or shared helper has to change. The only extra waiting is for the control slide's second load, which should be short because the other slides in that fixture have no pictures.

@@ -147,6 +147,11 @@
     Show().SetItemIndex(4);
     Show().RotateTimerEvent();
     EXPECT_EQ(Show().ItemIndex(), 1);
+    // In the middle of the list a disabled and an invisible slide in a row are passed over too.
+    Item(2)->SetEnabled(false);
+    Item(3)->SetVisible(false);
+    Show().RotateTimerEvent();
+    EXPECT_EQ(Show().ItemIndex(), 4);
 }
 
 TEST_F(Selection, SingleSlideRotatesInPlaceButNextFadesOverItself) {
@@ -171,6 +176,7 @@
     QTest::keyClick(&Show(), Qt::Key_Home);
     EXPECT_EQ(Show().ItemIndex(), 0);
     QTest::keyClick(&Show(), Qt::Key_Right);
+    EXPECT_EQ(Show().ItemIndex(), 1);
     QTest::keyClick(&Show(), Qt::Key_Down);
     EXPECT_EQ(Show().ItemIndex(), 2);
     QTest::keyClick(&Show(), Qt::Key_Left);
@@ -179,6 +185,27 @@
     EXPECT_EQ(Show().ItemIndex(), 0);
     QTest::keyClick(&Show(), Qt::Key_A);
     EXPECT_EQ(Show().ItemIndex(), 0);
+}
+
+// With 2 invisible and 3 disabled, the arrow keys step between 1 and 4, and wrap round between 4
+// and 0.
+TEST_F(Selection, ArrowKeysSkipInvisibleAndDisabledSlidesAndWrapRound) {
+    Item(2)->SetVisible(false);
+    Item(3)->SetEnabled(false);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        Show().SetItemIndex(1);
+        QTest::keyClick(&Show(), key);
+        EXPECT_EQ(Show().ItemIndex(), 4) << "key " << int(key);
+        QTest::keyClick(&Show(), key);
+        EXPECT_EQ(Show().ItemIndex(), 0) << "key " << int(key);
+    }
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        Show().SetItemIndex(0);
+        QTest::keyClick(&Show(), key);
+        EXPECT_EQ(Show().ItemIndex(), 4) << "key " << int(key);
+        QTest::keyClick(&Show(), key);
+        EXPECT_EQ(Show().ItemIndex(), 1) << "key " << int(key);
+    }
 }
 
 TEST_F(Selection, LeavingAControlSlideHidesItAndRetakesItsSnapshot) {
@@ -200,6 +227,9 @@
     Show().SetItemIndex(0);
     EndTransition(Show());
     EXPECT_TRUE(label->isVisible());
+    // Once the loader has settled, the slide has its new snapshot.
+    ASSERT_TRUE(WaitLoaded(Show()));
+    EXPECT_EQ(Item(0)->ThreadStatus(), stLoaded);
 }
 
 TEST(SelectionHover, OverTheCurrentPictureShowsTheDescription) {
@@ -228,8 +258,18 @@
     move(QPointF(301, 240));
     EXPECT_FALSE(still.Show.ShowDes());
     EXPECT_EQ(still.Show.HoveredDescription(), -1);
-    // Back inside, then a Leave event hides the description again.
+    // The same holds one pixel beyond the left, top and bottom edges, each time coming from inside.
+    for (QPointF outside : {QPointF(199, 160), QPointF(200, 159), QPointF(300, 241)}) {
+        move(QPointF(250, 200));
+        ASSERT_TRUE(still.Show.ShowDes());
+        move(outside);
+        EXPECT_FALSE(still.Show.ShowDes()) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(still.Show.HoveredDescription(), -1) << outside.x() << ", " << outside.y();
+    }
+    // Back inside, on the left and top edges, the description shows; a Leave event hides it again.
     move(QPointF(200, 160));
+    EXPECT_TRUE(still.Show.ShowDes());
+    EXPECT_EQ(still.Show.HoveredDescription(), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&still.Show, &leave);
     EXPECT_FALSE(still.Show.ShowDes());
